write_tree hands the sink its output in very small parts: the indent, each bracket, each name, each quote and each line end arrive as separate write calls, and some of those calls carry no text. A sink that converts or stores the text pays that cost many times per line. The sink should get the text in far fewer and larger calls, and never an empty one. The complete text and the points at which flush is called must stay as they are. Only the number and size of the writes may change, so an opening tag may arrive together with the line after it.

The serializer has no stage of its own between the tree and the sink. write_attributes, write_open, write_close and write_node all take a text_sink& and call write for every fragment they produce. text_sink::write is virtual and is implemented by whoever calls write_tree, so the number of fragments is also the number of calls into foreign code.

A small case shows the scale. Take an element named item at depth 1, without children, with one attribute id whose value is 7. Today the sink receives ten writes: the tab, then "<", "item", a space, "id", the equals sign with the opening quote, "7", the closing quote, "/>" and the line feed. After these ten calls comes one flush. The whole line is 16 characters long.

At depth 0 there is a further oddity. indent.text() is then an empty view, and write_node and write_close pass it to the sink anyway, so a call is made that delivers nothing. The same happens for a text node without a value, because view turns a null pointer into an empty view and write_open writes it.

The header says of these streams that the caller converts between bytes and UTF-16. So a real sink probably does some conversion work or bookkeeping per call, and the cost of a call is not just the virtual dispatch. string_sink only appends, but even there each fragment is a separate append with its own capacity check. The benchmark and the document writer both go through write_tree, so an improvement here reaches them without any change on their side.

I want the gathering to happen inside the serializer. Asking every sink to buffer for itself would repeat the same code in each implementation, and the sinks cannot know where a line ends except through flush. The serializer knows exactly when it flushes, so it is the natural place to decide when the gathered text has to go out.

One option is a second text_sink implementation that wraps the caller's sink, which would leave the helper functions untouched. I prefer a plain class, piece_buffer, with no virtual functions. The helpers are the only users, so an interface buys nothing, and a variadic put lets one call state a whole construct. The attribute value, for example, becomes one put with the opening quote, the value and the closing quote. That reads closer to the markup than a column of single writes.

The other design question is the storage. A growing std::u16string would hold any line, but it allocates, and it would copy a very long text value in full just to pass it on. A fixed array of 1024 characters needs no allocation and brings no new way to fail. It occupies 2 KiB on the stack of write_tree, once per call, and since write_node works with an explicit stack and not with recursion, the depth of the tree does not multiply that.

With a fixed array the overflow rule has to be exact. If a piece is longer than the remaining room, the gathered text goes to the sink first. If the piece is longer than the whole array, it then goes to the sink directly, without a copy; otherwise it is copied into the now empty array. A piece that exactly fills the remaining room still fits. Text is therefore divided only between pieces, which are the places where it is already divided today. This matters for a converting sink: a surrogate pair inside a name or value is never torn apart by the buffer.

Flush points are the part of the behaviour I must not disturb. Today the sink is flushed after each node that write_open completes by itself and after each closing part, but not after an opening line whose children follow. piece_buffer::flush hands over the gathered text and then flushes the sink, and it is called from the same two places. So at every flush the sink has received the same characters as before. An opening tag simply waits in the array until the next flush, unless the array fills up earlier.

Nesting shows the effect. An element a contains only an element b, whose lone child is the text x. Now the sink gets four writes for the opening line of a, the first of them empty, then nine writes for the line of b and a flush, then four writes for the closing line of a and a second flush. That makes 17 writes and 2 flushes. With the buffer, the first write carries the opening line of a together with the whole line of b, then comes a flush, then one write with the closing line and the second flush. That makes 2 writes and 2 flushes for the same text.

A long value takes the other path. For a comment of 3000 characters at depth 1, the present code makes five writes: indent, opening mark, value, closing mark and line feed. The new code writes the indent and the opening mark together, then passes the 3000 characters straight through, and finally writes the closing mark with the line feed. These are three writes, and the value is not copied on the way.

Nothing may stay behind in the array when write_tree returns. write_node ends in one of two ways: either the start node is complete at once and is followed by a flush, or the last open frame is closed by write_close, which also flushes. One piece_buffer can therefore serve all children of a document, and it is empty after each of them. I do not want a destructor that writes, because it would call the sink during unwinding if the sink itself throws. If something does throw midway, the text that is lost is text that has not been flushed yet.

The conversion to std::u16string_view happens when put passes each argument to append, so names, values, literals and views can be mixed freely in one call. The pieces are copied or passed to the sink before put returns, so it does not matter that the indent view points into memory which a later push may move. For the copy I use the view's own copy function, because an empty view may hold a null pointer and I do not want to pass that to memcpy. A hand-over with nothing gathered returns without calling the sink, which removes the empty writes.

A test should use a sink that records both writes and flushes. It should check that the joined text is unchanged for elements, doctypes with children and declarations, and that the text received before each flush is the same as today. It should also check that no write is empty, and that a value of 1024 characters and one of 1025 both come out whole. The exact number of writes is worth pinning only for a short line such as the item example, where one write before the flush is the whole point. Tests that compare only the collected text should not notice any difference.

@@ -53,6 +53,58 @@
 // Written in place of the name of a nameless element or instruction.
 constexpr std::u16string_view anonymous = u"anonymous";
 
+// Gathers the pieces of the output in a fixed array, so that the sink gets them in few large
+// writes and never an empty one. The text is divided only between pieces, never inside one.
+// Whatever is gathered reaches the sink with the next flush, or earlier when the array is full.
+class piece_buffer {
+public:
+    explicit piece_buffer(text_sink& sink) : sink_(sink) {}
+    piece_buffer(const piece_buffer&) = delete;
+    piece_buffer& operator=(const piece_buffer&) = delete;
+
+    // Appends the pieces in the order given. Each is anything that converts to a view.
+    template <typename... Pieces>
+    void put(const Pieces&... pieces)
+    {
+        (append(pieces), ...);
+    }
+
+    // Hands over the gathered text, then flushes the sink.
+    void flush()
+    {
+        hand_over();
+        sink_.flush();
+    }
+
+private:
+    static constexpr std::size_t capacity = 1024;
+
+    // A piece longer than the whole array goes to the sink directly, without a copy.
+    void append(std::u16string_view piece)
+    {
+        if (piece.size() > capacity - used_) {
+            hand_over();
+            if (piece.size() > capacity) {
+                sink_.write(piece);
+                return;
+            }
+        }
+        used_ += piece.copy(text_ + used_, piece.size());
+    }
+
+    void hand_over()
+    {
+        if (used_ == 0)
+            return;
+        sink_.write(std::u16string_view(text_, used_));
+        used_ = 0;
+    }
+
+    text_sink& sink_;
+    std::size_t used_ = 0;
+    char16_t text_[capacity];
+};
+
 // A null string becomes an empty view, so nothing is written.
 std::u16string_view view(const char16_t* text)
 {
@@ -66,19 +118,15 @@
 
 // Each attribute is written with a leading space. A nameless one is skipped, and one without a
 // value is written as a bare name: name id with value 7 gives ` id="7"`.
-void write_attributes(text_sink& out, const node_record* node)
+void write_attributes(piece_buffer& out, const node_record* node)
 {
     for (std::uint32_t i = 0; i < node->attribute_count; ++i) {
         const attribute_record* attribute = node->attributes[i];
         if (!attribute->name)
             continue;
-        out.write(u" ");
-        out.write(attribute->name);
-        if (attribute->value) {
-            out.write(u"=\"");
-            out.write(attribute->value);
-            out.write(u"\"");
-        }
+        out.put(u" ", attribute->name);
+        if (attribute->value)
+            out.put(u"=\"", attribute->value, u"\"");
     }
 }
 
@@ -92,73 +140,61 @@
 // Writes everything of one node up to its children. Returns true when the
 // node's children follow, each on its own line one level deeper; the caller
 // then writes the closing part with write_close.
-bool write_open(text_sink& out, const node_record* node)
+bool write_open(piece_buffer& out, const node_record* node)
 {
     switch (node->kind) {
     case kind_element:
     case kind_instruction: {
         const bool instruction = node->kind == kind_instruction;
-        out.write(instruction ? u"<?" : u"<");
-        out.write(name_or_anonymous(node));
+        out.put(instruction ? u"<?" : u"<", name_or_anonymous(node));
         write_attributes(out, node);
         if (instruction) {
-            out.write(u"?>");
+            out.put(u"?>");
             return false;
         }
         if (node->child_count == 0) {
-            out.write(u"/>");
+            out.put(u"/>");
             return false;
         }
         // A lone text child is written on the same line, as <c>x</c>, so no closing line follows.
         if (node->child_count == 1 && node->children[0]->kind == kind_text) {
-            out.write(u">");
-            out.write(view(node->children[0]->value));
-            out.write(u"</");
-            out.write(name_or_anonymous(node));
-            out.write(u">");
+            out.put(u">", view(node->children[0]->value), u"</", name_or_anonymous(node), u">");
             return false;
         }
-        out.write(u">\n");
+        out.put(u">\n");
         return true;
     }
     case kind_text:
-        out.write(view(node->value));
+        out.put(view(node->value));
         return false;
     case kind_cdata:
     case kind_comment:
     case kind_include:
         if (node->value) {
-            out.write(node->kind == kind_cdata ? u"<![CDATA[" : node->kind == kind_comment ? u"<!--" : u"<![INCLUDE[");
-            out.write(node->value);
-            out.write(node->kind == kind_comment ? u"-->" : u"]]>");
+            out.put(node->kind == kind_cdata ? u"<![CDATA[" : node->kind == kind_comment ? u"<!--" : u"<![INCLUDE[",
+                    node->value, node->kind == kind_comment ? u"-->" : u"]]>");
         }
         return false;
     // Names are written bare; a nameless entry has its value written in quotes. When the doctype
     // has children, an internal subset is opened and the children follow; otherwise value, if any,
     // is written as an inline subset.
     case kind_doctype:
-        out.write(u"<!DOCTYPE ");
+        out.put(u"<!DOCTYPE ");
         for (std::uint32_t i = 0; i < node->attribute_count; ++i) {
             const attribute_record* attribute = node->attributes[i];
-            out.write(u" ");
-            if (attribute->name) {
-                out.write(attribute->name);
-            } else if (attribute->value) {
-                out.write(u"\"");
-                out.write(attribute->value);
-                out.write(u"\"");
-            }
+            out.put(u" ");
+            if (attribute->name)
+                out.put(attribute->name);
+            else if (attribute->value)
+                out.put(u"\"", attribute->value, u"\"");
         }
         if (node->child_count > 0) {
-            out.write(u"\n[\n");
+            out.put(u"\n[\n");
             return true;
         }
-        if (node->value) {
-            out.write(u" [");
-            out.write(node->value);
-            out.write(u"]");
-        }
-        out.write(u">");
+        if (node->value)
+            out.put(u" [", node->value, u"]");
+        out.put(u">");
         return false;
     case kind_entity_decl:
     case kind_attlist_decl:
@@ -166,11 +202,7 @@
     case kind_notation_decl:
         if (node->name) {
             static constexpr const char16_t* keywords[] = {u"<!ENTITY ", u"<!ATTLIST ", u"<!ELEMENT ", u"<!NOTATION "};
-            out.write(keywords[node->kind - kind_entity_decl]);
-            out.write(node->name);
-            out.write(u" ");
-            out.write(view(node->value));
-            out.write(u">");
+            out.put(keywords[node->kind - kind_entity_decl], node->name, u" ", view(node->value), u">");
         }
         return false;
     default:
@@ -180,21 +212,18 @@
 
 // A doctype's subset is closed by "]>" without indent. An element's closing tag gets the indent in
 // effect after pop, the same one as its opening tag. Each close flushes the sink.
-void write_close(text_sink& out, const node_record* node, const indent_stack& indent)
-{
-    if (node->kind == kind_doctype) {
-        out.write(u"]>\n");
-    } else {
-        out.write(indent.text());
-        out.write(u"</");
-        out.write(name_or_anonymous(node));
-        out.write(u">\n");
-    }
+void write_close(piece_buffer& out, const node_record* node, const indent_stack& indent)
+{
+    if (node->kind == kind_doctype)
+        out.put(u"]>\n");
+    else
+        out.put(indent.text(), u"</", name_or_anonymous(node), u">\n");
     out.flush();
 }
 
-// Writes one node and its subtree with an explicit stack of open nodes.
-void write_node(text_sink& out, const node_record* start, indent_stack& indent)
+// Writes one node and its subtree with an explicit stack of open nodes. The last thing done is
+// always a flush, so nothing stays gathered in out afterwards.
+void write_node(piece_buffer& out, const node_record* start, indent_stack& indent)
 {
     struct frame {
         const node_record* node;
@@ -204,12 +233,12 @@
     const node_record* node = start;
     for (;;) {
         if (node) {
-            out.write(indent.text());
+            out.put(indent.text());
             if (write_open(out, node)) {
                 open.push_back({node, 0});
                 indent.push();
             } else {
-                out.write(u"\n");
+                out.put(u"\n");
                 out.flush();
             }
         }
@@ -245,11 +274,12 @@
     if (!record_ || record_->kind == kind_empty)
         return;
     indent_stack indent(u'\t');
+    piece_buffer out(stream);
     if (record_->kind == kind_document && record_->parent == record_) {
         for (std::uint32_t i = 0; i < record_->child_count; ++i)
-            write_node(stream, record_->children[i], indent);
+            write_node(out, record_->children[i], indent);
     } else {
-        write_node(stream, record_, indent);
+        write_node(out, record_, indent);
     }
 }
 
